In the chart-value grid, a row's caption and its value are tied together only by a row number that has to match in several places. If someone inserts or moves a caption and misses one of those places, the grid still compiles but shows figures under the wrong caption. We want each trading row's caption and value to be stated together, so that adding or reordering such a row is a change in one place. What the grid shows today must stay exactly the same: same captions, same order, same texts, including the zero values for missing data.

The grid's captions live in `kRowCaptions`, and the position in that array is the row number. The values are computed elsewhere: `FillTradingValues` fills a local `CString rows[18]` by literal index, from `rows[2]` to `rows[10]`, then seven more at `11 + k`. A last loop from 2 to below 18 pairs `kRowCaptions[row]` with `rows[row]`. The comment above the captions admits the weakness, because it says that moving a caption means moving its value there as well.

Nothing enforces that rule. `kRowCaptions` has no explicit size, so one more caption compiles. Suppose someone inserts a caption after 流通盘, at index 5. `rows[5]` still holds the total amount, so the amount appears under the new caption, 成交笔数 gets the volume per trade, and so on down the grid. The old last caption, 一年最低, moves to index 18, which the loop never reaches. The result is a grid that looks plausible and is wrong, and for a table of prices and volumes that is the worst kind of mistake.

A swap fails in the same quiet way. If 换手率 and 流通盘 change places in the array alone, row 3 shows a percentage labelled as the tradable shares, and row 4 shows a share count labelled as the turnover. Once caption and value are one entry of a list, moving the entry moves both, and the row number follows from the position in that list.

The form I choose is a small struct, `CaptionedText`, with a caption and a finished text, and a local array of these in `FillTradingValues`. The closing loop starts at `kFirstTradingRow`, which is 2, and writes the entries one after another. No entry names its own row, and no count has to be maintained, since the loop runs over whatever the array holds.

I also consider a file-level table that pairs each caption with a function pointer. It would bind the two just as firmly, but every function would need the record, the unit, the decimals, the earnings, the shares and the minute divisor, so I would have to invent a parameter struct only to carry locals. A local array sees those values directly and reads in display order. An enum of row names would be the smaller step, yet it would keep captions and values in two places and only make the mismatch easier to spot.

Some values are too long to sit inside an array entry, so they become helpers beside `Printed` and `TradedMinutes`. `PriceEarningsText` holds the ratio, `TurnoverText` and `TradableSharesText` hold the branches on the share count, and `HandsText` holds the division by 100 that both volume averages share. The trade count is formatted into a local `trades` first, because `Format` needs an object to write to.

The ratio is the case where the arithmetic has to be carried over with care. With a unit of 100, a price of 1000 and earnings of 0.5, the present code scales `e` to 50 and computes 1000 / 50 * 100 = 2000, which unit 100 shows as 20.00. In the new form `FillTradingValues` still replaces missing earnings with 0 and multiplies by `u`, and `PriceEarningsText` receives 1000, 50 and 100 and arrives at the same 2000. A zero price, or earnings of 0 or less, leads to the same `paneltext::Long(0, 0, 1, 2, NUMBER_NO_PLUS)` call as before.

The per-trade volume works out the same way. A volume of 120000 over 40 trades gives 3000 shares, and `HandsText` turns that into 30手, as the present format call does. With no trades the argument is 0, so the text is 0手 and nothing is divided by zero. The minute average passes `r.volume / minutes`: 600000 shares with a minute count of 59 give 10000 a minute and therefore 100手. Both divisions stay in unsigned integers and in the same order, so truncation does not change.

The amounts need one precaution. The total is multiplied by the float constant `0.0001f`, while the per-trade and per-minute amounts are multiplied by the double `0.0001`. It is tempting to fold all three into one helper, but that would change the precision of at least one of them and could move a last digit. I leave these expressions as they stand, through `Printed`, and keep the literal 0万 for a day without trades.

The share count keeps its thresholds. A count above 10000 is divided by 1000000 and marked 亿, and a smaller one is marked 万. An unknown count prints a zero text and gives a turnover of 0. The turnover itself is computed only when the count is above 0.0001, with the scaling by 0.0001 applied above 10000. The `noShares` test stays in `FillTradingValues` and is handed to both helpers, so they cannot disagree about whether the count is known.

The seven averages and extremes are currently gathered into an `extremes` array whose order must also follow the captions, which is a second positional link inside the first. In the list each one stands next to its caption, for example 一个月最高 with `high1m`. A small lambda, `level`, keeps the shared rule: with at least one trade the value is printed against the current price, and without trades the text is "0".

There is one difference in sequence. Today the first texts are made before a non-positive `minuteCount` is replaced from the market, while in the new form every numeric row text except `trades` is made after that replacement. This is harmless, because the two per-minute rows alone depend on the minute count, and they already use the replaced value. All texts are still complete before the first `PutCaptionRow` call.

The two limit prices belong to a different answer and are written by `FillLimitPrices`, so they do not join the list. That function already puts caption and value in one call, and it only has to name its captions directly instead of through `kRowCaptions[0]` and `kRowCaptions[1]`. The array then has no purpose left, and `kFirstTradingRow` records that two rows come before the list. `PutCaptionRow` appends a row that does not exist yet, so starting at 2 is as safe as it is today.

A test should pin the full picture, since the aim is that nothing visible moves. It should fill a record with distinct values in each field, call `FillTradingValues`, and check caption and text of rows 2 to 17 as pairs, because checking the values alone would miss the very fault this is about. A second case with a trade count of 0 should expect 0手, 0万 and "0" in the seven price rows. A third without finance data should check that the ratio, turnover and share rows are still written with their zero texts.

@@ -26,11 +26,8 @@
 
 namespace {
 
-// The position is the row number: FillLimitPrices writes 0 and 1, FillTradingValues 2 to 17.
-// Moving a caption means moving its value there as well.
-const char* const kRowCaptions[] = {"涨停价",   "跌停价",   "市盈率",   "换手率",     "流通盘",     "总金额",
-                                    "成交笔数", "每笔均量", "每笔均额", "分钟均量",   "分钟均额",   "10天均值",
-                                    "20天均值", "50天均值", "一个月最高", "一个月最低", "一年最高", "一年最低"};
+// FillLimitPrices writes the two rows before this one, FillTradingValues its list from here on.
+const int kFirstTradingRow = 2;
 
 CString Printed(const char* format, double value, const char* unit) {
   CString text;
@@ -47,6 +44,41 @@
   // A type without an entry yields 0.
   const StockTypeInfo* entry = GetStockTypeEntry(type);
   return entry ? entry->nCurMinute : 0;
+}
+
+// One row as it is shown: the caption and its value stand together, so they move together.
+struct CaptionedText {
+  const char* caption;
+  CString text;
+};
+
+// 市盈率: the price over the earnings per share, both in price units; a zero ratio without a price
+// or without positive earnings. With unit 100, a price of 1000 and earnings of 50 give
+// 1000 / 50 * 100 = 2000, which unit 100 shows as 20.00.
+CString PriceEarningsText(int price, double earnings, int unit) {
+  if (price == 0 || earnings <= 0) return paneltext::Long(0, 0, 1, 2, NUMBER_NO_PLUS);
+  return paneltext::Double(price / earnings * unit, 0, unit, 2, NUMBER_NO_PLUS);
+}
+
+// 换手率: the volume over the tradable shares, 0 when their number is not known.
+CString TurnoverText(DWORD volume, double shares, bool noShares) {
+  double turnover = 0;
+  if (!noShares && shares > 0.0001) turnover = shares > 10000 ? volume / (shares * 0.0001) : volume / shares;
+  return paneltext::Double(turnover, 0, 10000, 2, NUMBER_NO_PLUS | NUMBER_PERCENT);
+}
+
+// 流通盘: the tradable shares in 亿 above 10000, else in 万.
+CString TradableSharesText(double shares, bool noShares) {
+  if (noShares) return paneltext::Long(0, 0, 0, 0, NUMBER_NO_PLUS);
+  if (shares > 10000) return paneltext::Double(shares, 0, 1000000, 2, NUMBER_NO_PLUS) + "亿";
+  return paneltext::Double(shares * 1000, 0, 1000, 2, NUMBER_NO_PLUS) + "万";
+}
+
+// A volume in hands of 100: 3000 shares are 30手.
+CString HandsText(DWORD volume) {
+  CString text;
+  text.Format("%d手", (int)(volume / 100));
+  return text;
 }
 
 }  // namespace
@@ -228,8 +260,8 @@
   float up, down;
   memcpy(&up, body + 8, 4);
   memcpy(&down, body + 12, 4);
-  PutCaptionRow(0, kRowCaptions[0], paneltext::Double(up, base, u, d, 0));
-  PutCaptionRow(1, kRowCaptions[1], paneltext::Double(down, base, u, d, 0));
+  PutCaptionRow(0, "涨停价", paneltext::Double(up, base, u, d, 0));
+  PutCaptionRow(1, "跌停价", paneltext::Double(down, base, u, d, 0));
 }
 
 // Recomputes rows 2 to 17 from the kept record and the stock's finance data. Missing finance data
@@ -241,45 +273,45 @@
   PriceFormat(&u, &d);
   CStockInfo* stock = GetFocusStock();
   const CurrentFinance* finance = stock ? FindFinanceRecord(&stock->m_code) : nullptr;
-  CString rows[18];
-  // 市盈率: price over the earnings per share.
+  // The earnings per share. Missing ones become 0, and like losses they print a zero ratio. Scaling
+  // by u puts them in price units: with u = 100, earnings of 0.5 become 50.
   double e = finance ? GetExtraFieldValue(finance, 11195) : 0;
-  // Missing earnings become 0, and like losses they print a zero ratio. Scaling by u puts earnings
-  // in price units: with u = 100, price 1000 and earnings of 0.5, e is 50 and 1000 / 50 * 100 =
-  // 2000, which unit 100 shows as 20.00.
   if (IsMissing(e)) e = 0;
   e *= u;
-  rows[2] = e > 0 && r.price != 0 ? paneltext::Double(r.price / e * u, 0, u, 2, NUMBER_NO_PLUS)
-                                  : paneltext::Long(0, 0, 1, 2, NUMBER_NO_PLUS);
   // 换手率 and 流通盘 from the tradable shares.
   const double shares = finance && stock ? GetScaledShareField(finance, &stock->m_code) : INVALID_FIELD_VALUE;
   const bool noShares = IsMissing(shares) || shares == INVALID_FIELD_VALUE;
-  double turnover = 0;
-  if (!noShares && shares > 0.0001) turnover = shares > 10000 ? r.volume / (shares * 0.0001) : r.volume / shares;
-  rows[3] = paneltext::Double(turnover, 0, 10000, 2, NUMBER_NO_PLUS | NUMBER_PERCENT);
-  if (noShares)
-    rows[4] = paneltext::Long(0, 0, 0, 0, NUMBER_NO_PLUS);
-  else if (shares > 10000)
-    rows[4] = paneltext::Double(shares, 0, 1000000, 2, NUMBER_NO_PLUS) + "亿";
-  else
-    rows[4] = paneltext::Double(shares * 1000, 0, 1000, 2, NUMBER_NO_PLUS) + "万";
-  // The factor 0.0001 turns the amount into 万: 2500000 prints as 250.00万.
-  rows[5] = Printed("%.2f", r.amount * 0.0001f, "万");
-  rows[6].Format("%d笔", (int)r.tradeCount);
-  // Volume per trade in hands of 100: 120000 over 40 trades is 3000, shown as 30手. The test keeps
-  // a day without trades from dividing by zero.
-  rows[7].Format("%d手", r.tradeCount ? (int)(r.volume / r.tradeCount / 100) : 0);
-  rows[8] = r.tradeCount ? Printed("%.2f", r.amount / r.tradeCount * 0.0001, "万") : CString("0万");
+  CString trades;
+  trades.Format("%d笔", (int)r.tradeCount);
   // Written back into the kept record, since r refers to it.
   if (r.minuteCount <= 0 && stock) r.minuteCount = TradedMinutes(stock->m_code.wMarketType);
   // -1 (no minute count known) divides by 1 as well.
   const DWORD minutes = r.minuteCount == -1 ? 1u : (DWORD)r.minuteCount + 1;
   // The divisor is the minute count plus one: a count of 59 divides by 60, so a volume of 600000
   // gives 10000 a minute, or 100手.
-  rows[9].Format("%d手", (int)(r.volume / minutes / 100));
-  rows[10] = Printed("%.2f", r.amount / minutes * 0.0001, "万");
-  // The order follows the captions from row 11 on.
-  const int extremes[7] = {r.avg10, r.avg20, r.avg50, r.high1m, r.low1m, r.high1y, r.low1y};
-  for (int k = 0; k < 7; ++k) rows[11 + k] = r.tradeCount ? paneltext::Long(extremes[k], r.price, u, d, 0) : CString("0");
-  for (int row = 2; row < 18; ++row) PutCaptionRow(row, kRowCaptions[row], rows[row]);
-}
+  // An average or extreme price, printed against the current price; "0" on a day without trades.
+  auto level = [&](int value) { return r.tradeCount ? paneltext::Long(value, r.price, u, d, 0) : CString("0"); };
+  // The rows in display order; the position in this list is what places a row. The factor 0.0001
+  // turns an amount into 万: 2500000 prints as 250.00万. The tests of the trade count keep a day
+  // without trades from dividing by zero.
+  const CaptionedText rows[] = {
+      {"市盈率", PriceEarningsText(r.price, e, u)},
+      {"换手率", TurnoverText(r.volume, shares, noShares)},
+      {"流通盘", TradableSharesText(shares, noShares)},
+      {"总金额", Printed("%.2f", r.amount * 0.0001f, "万")},
+      {"成交笔数", trades},
+      {"每笔均量", HandsText(r.tradeCount ? r.volume / r.tradeCount : 0)},
+      {"每笔均额", r.tradeCount ? Printed("%.2f", r.amount / r.tradeCount * 0.0001, "万") : CString("0万")},
+      {"分钟均量", HandsText(r.volume / minutes)},
+      {"分钟均额", Printed("%.2f", r.amount / minutes * 0.0001, "万")},
+      {"10天均值", level(r.avg10)},
+      {"20天均值", level(r.avg20)},
+      {"50天均值", level(r.avg50)},
+      {"一个月最高", level(r.high1m)},
+      {"一个月最低", level(r.low1m)},
+      {"一年最高", level(r.high1y)},
+      {"一年最低", level(r.low1y)},
+  };
+  int row = kFirstTradingRow;
+  for (const CaptionedText& entry : rows) PutCaptionRow(row++, entry.caption, entry.text);
+}
